The mid-render tests cannot tell one finished render from another. Their long input is silence, so two jobs at different depths probably write the same samples, and an input swapped for one just as long would go unnoticed. A render whose input is cut short could also leave a file under the output name without failing the test.

Make these tests check what the output holds, and that a failed read leaves no output. Also cover an input deleted while it is read, a named file left alone or removed under `--overwrite`, and symbolic links with `--out-dir`, including where a kept link leads.

The fixture writes `slow` as 8000 * 120 frames of cleared samples, so every render in these tests starts from silence. That is enough to keep a render busy at one sample a block, which is why the file is long. It is useless for judging the result, because a gain effect applied to silence is still silence.

The test with two jobs shows this best. It starts one job with `depth=0` and the other with `depth=1`, which only makes sense if the outputs are meant to be distinguishable. With a silent input both jobs probably write 960000 frames of zeros. If the job that exits with 0 had its file overwritten by the job that exits with 1, the folder would still hold one `x.wav` of 960000 frames.

The test for changed inputs has the same weakness. Its successful cases check only that `read(target).getNumSamples()` is 8000 * 120. That catches a swap to `noisy`, which has 100 frames, but only because the lengths differ. If the host picked up a different file of 960000 frames halfway through, the count would be the same and the check would pass.

Its failing case has a separate gap. After the input is truncated to 1000 bytes, the test expects the message "slow.wav is cut short" and no temporary file, then calls `target.deleteFile()`. A partial file already sitting under the final name would be cleared away without a word. The writer is documented as producing a file whole or not at all, so the target should be absent at that point, and I want that stated before the cleanup.

I start by filling `slow` with `noise(2, 8000 * 120)`, which the base fixture already provides for telling renders apart. The length, the rate and the 16-bit format stay the same, so a render should remain just as slow to finish. Keeping the silent file and adding a second input for content checks would leave the existing cases as blind as they are, so I prefer to change the shared one.

Next I need something to compare with. Computing the expected samples in the test would mean reimplementing the plug-in, so `undisturbed` renders `slow` through the same tool with nobody interfering and returns the audio. It passes `--block 1`, as `renderWhile` does, so block size cannot account for a difference. It writes to `undisturbed.wav` in the scratch folder rather than in `out`, because several checks look at exactly what `out` holds, and it deletes that file once it is read.

For the comparison, `largestDifference` returns the greatest distance between two buffers, and infinity when their shapes differ. I compare against `kSameRender`, which is 0.001, instead of demanding equal samples. That is roughly 33 steps of a 16-bit file, so it tolerates rounding or dither, while noise reaching almost 0.5 in either direction leaves plenty of room to notice the wrong input. I still have to check that two runs of the tool agree this closely; other tests on this fixture probably rely on it already. Two unreadable files would compare as equal empty buffers, so the frame counts stay alongside the new comparison.

For the two jobs I take a reference at each depth before anything is spawned, and first assert that the references differ by more than the tolerance. Without that assertion the later comparison could pass for either job. The winner's index has to be taken before `statuses` is sorted, since sorting loses the link between job and status. The final `x.wav` must then match the reference of the job that exited with 0, and the other job's own log must carry the refusal and no claim to have rendered the file.

As a concrete case, suppose the first job exits with 0, the second with 1, and the file on disk comes from the second. Today the sorted statuses are 0 and 1 and the frame count is 960000, so those checks pass. With the new lines `winner` is 0, the file is measured against `alone[0]`, and the result is the gap between the two depths. The assertion has already shown that gap to exceed 0.001, so the test fails.

For inputs I add one that is removed and one replaced by a file of the same length. The removed one combines two situations already covered, a name that disappears and a file whose last link goes. The equally long one has to be silence: `noise` seeds its generator with 4 every time, so a second file of the same shape made with it would be identical to `slow`. The 100-frame replacement stays, because a wrong length is a different failure.

With that equally long replacement, a host that reopened the path would start reading zeros partway through and still deliver 960000 frames. The present count accepts that output. The new comparison sees a noise sample on one side and silence on the other, a difference of up to nearly 0.5, and rejects it.

On the output side, the link rows use only a directly named OUT. I add a link appearing under `--out-dir` and a link replacing the file under `--overwrite`. `AudioWriter::create` takes no overwrite setting, so the writer probably handles both the same way and the existing message texts should apply. For rows that leave a link, the test so far asks only that a link is there and that `precious` is intact. Checking `getLinkedTarget` as well means a link pointing elsewhere no longer passes.

The removed output file is a single case at the end of the table test, run only with OUT named. It expects success where the table expects refusal, so I move it into a test of its own and run it with `--overwrite` too. I also add a case for each form where nothing touches the old file. Those act as controls: if the host refused every existing name at the end, the replacement rows could pass for the wrong reason. Each case must produce audio matching the undisturbed render and leave only `slow.wav` in `out`.

The cost is several more full-length renders, which I accept because a shorter input could finish before the change happens. The new helpers need `<algorithm>`, `<cmath>` and `<limits>`, and I include `<functional>` because the case tables already hold `std::function`. Every existing expectation stays, so what the tests demand of the host only grows.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +24,8 @@
     {
         HostTool::SetUp();
         slow = folder.getChildFile("slow.wav");
-        juce::AudioBuffer<float> silence(2, 8000 * 120);
-        silence.clear();
-        ASSERT_TRUE(writeAudio(slow, silence, 8000.0, {16, false}).wasOk());
+        // Noise, not silence: what a render holds says which input and settings made it.
+        ASSERT_TRUE(writeAudio(slow, noise(2, 8000 * 120), 8000.0, {16, false}).wasOk());
         out = folder.getChildFile("out");
         ASSERT_TRUE(out.createDirectory());
     }
@@ -48,6 +51,36 @@
         };
         return ::lstat(file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK(info.st_mode);
     }
+
+    // What a render of the slow file holds when nothing changes under it, at
+    // one sample a block as in renderWhile.
+    juce::AudioBuffer<float> undisturbed(const juce::StringArray& extra = {})
+    {
+        const auto reference = folder.getChildFile("undisturbed.wav");
+        juce::StringArray args{"--block", "1"};
+        args.addArray(extra);
+        const auto run = render(slow, reference, args);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        const auto audio = read(reference);
+        EXPECT_TRUE(reference.deleteFile());
+        return audio;
+    }
+
+    // The furthest two renders are apart at any sample; infinite where their shapes differ.
+    static float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+            return std::numeric_limits<float>::infinity();
+        float largest = 0.0f;
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                largest = std::max(largest, std::abs(a.getSample(c, i) - b.getSample(c, i)));
+        return largest;
+    }
+
+    // Renders closer than this are the same one: some steps of a 16-bit file,
+    // far less than the noise they are made from.
+    static constexpr float kSameRender = 0.001f;
 
     juce::File slow, out;
 };
@@ -94,6 +127,9 @@
         {"--overwrite, OUT replaced by another file", true, overwriting, movedOver,
          "was replaced by another file while it was", false},
         {"OUT replaced by a symbolic link", true, named, linked, "was replaced by a symbolic link", true},
+        {"--out-dir, a symbolic link appears", false, outDir, linked, "a symbolic link appeared at", true},
+        {"--overwrite, OUT replaced by a symbolic link", true, overwriting, linked,
+         "was replaced by a symbolic link", true},
     };
     for (const auto& c : cases)
     {
@@ -111,16 +147,48 @@
         {
             EXPECT_EQ(target.loadFileAsString(), "theirs") << c.what;
         }
+        if (c.leavesLink)
+        {
+            EXPECT_EQ(target.getLinkedTarget().getFullPathName(), precious.getFullPathName()) << c.what;
+        }
         EXPECT_EQ(precious.loadFileAsString(), "keep me") << c.what;
         EXPECT_FALSE(holdsATemporaryFile(out)) << c.what << ": " << namesIn(out).joinIntoString(", ");
         ASSERT_EQ(::unlink(target.getFullPathName().toRawUTF8()), 0) << c.what;
     }
-
-    // The named file removed meanwhile: the render takes the free name.
-    ASSERT_TRUE(target.replaceWithText("the user's old file"));
-    const auto run = renderWhile(named, [&] { EXPECT_TRUE(target.deleteFile()); });
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(read(target).getNumSamples(), 8000 * 120);
+}
+
+// The named file removed meanwhile, or still the one the user named: the
+// render takes the name, and is the one it would have been by itself.
+TEST_F(HostToolRaces, ANamedFileRemovedMidRenderOrLeftAloneGivesWayToTheRender)
+{
+    const auto target = out.getChildFile("slow.wav");
+    const auto removed = [&] { EXPECT_TRUE(target.deleteFile()); };
+    const auto leftAlone = [] {};
+    const juce::StringArray named{slow.getFullPathName(), target.getFullPathName()};
+    const juce::StringArray overwriting{slow.getFullPathName(), "--out-dir", out.getFullPathName(),
+                                        "--overwrite"};
+    const struct
+    {
+        const char* what;
+        juce::StringArray args;
+        std::function<void()> change;
+    } cases[]{
+        {"OUT removed", named, removed},
+        {"--overwrite, OUT removed", overwriting, removed},
+        {"OUT left alone", named, leftAlone},
+        {"--overwrite, OUT left alone", overwriting, leftAlone},
+    };
+    const auto expected = undisturbed();
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(target.replaceWithText("the user's old file")) << c.what;
+        const auto run = renderWhile(c.args, c.change);
+        EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.output;
+        const auto made = read(target);
+        EXPECT_EQ(made.getNumSamples(), 8000 * 120) << c.what;
+        EXPECT_LT(largestDifference(made, expected), kSameRender) << c.what;
+        EXPECT_EQ(namesIn(out).joinIntoString(", "), "slow.wav") << c.what;
+    }
 }
 
 // Two jobs at once (xargs -P, GNU parallel) rendering x.wav from two folders
@@ -133,6 +201,10 @@
         ASSERT_TRUE(folder.getChildFile(path).getParentDirectory().createDirectory());
         ASSERT_TRUE(slow.copyFileTo(folder.getChildFile(path)));
     }
+    // What each job writes by itself, told apart by its depth.
+    const juce::AudioBuffer<float> alone[]{undisturbed({"--set", "depth=0"}),
+                                           undisturbed({"--set", "depth=1"})};
+    ASSERT_GT(largestDifference(alone[0], alone[1]), kSameRender) << "the two jobs render alike";
     std::vector<Spawned> runs;
     for (const char* path : {"a/x.wav", "b/x.wav"})
         runs.push_back(
@@ -149,6 +221,7 @@
         statuses.push_back(run.wait());
         said << run.log.loadFileAsString();
     }
+    const std::size_t winner = statuses[0] == 0 ? 0 : 1;
     std::sort(statuses.begin(), statuses.end());
     EXPECT_EQ(statuses, (std::vector<int>{0, 1})) << said;
     EXPECT_EQ(said.indexOf("rendered " + out.getChildFile("x.wav").getFullPathName()),
@@ -156,16 +229,28 @@
         << said;
     EXPECT_TRUE(said.contains("x.wav appeared while it was being rendered; it is kept")) << said;
     EXPECT_EQ(namesIn(out).joinIntoString(", "), "x.wav");
-    EXPECT_EQ(read(out.getChildFile("x.wav")).getNumSamples(), 8000 * 120);
-}
-
-// An input cut short while it is read fails its render; one moved away or
-// replaced meanwhile is read as it was when opened.
+    const auto made = read(out.getChildFile("x.wav"));
+    EXPECT_EQ(made.getNumSamples(), 8000 * 120);
+    // The file is the work of the job that said so, and the other job knows it was refused.
+    EXPECT_LT(largestDifference(made, alone[winner]), kSameRender) << said;
+    const auto refused = runs[1 - winner].log.loadFileAsString();
+    EXPECT_TRUE(refused.contains("x.wav appeared while it was being rendered; it is kept")) << refused;
+    EXPECT_FALSE(refused.contains("rendered " + out.getChildFile("x.wav").getFullPathName())) << refused;
+}
+
+// An input cut short while it is read fails its render, which leaves no file;
+// one moved away, removed or replaced meanwhile is read as it was when opened.
 TEST_F(HostToolRaces, AnInputChangedMidRenderIsReadAsOpenedOrFails)
 {
     const auto target = out.getChildFile("slow.wav");
     const auto noisy = folder.getChildFile("noisy.wav");
     ASSERT_TRUE(writeAudio(noisy, noise(2, 100), 8000.0, {16, false}).wasOk());
+    // As long as the slow file, so that only what the render holds gives it away.
+    const auto silent = folder.getChildFile("silent.wav");
+    juce::AudioBuffer<float> silence(2, 8000 * 120);
+    silence.clear();
+    ASSERT_TRUE(writeAudio(silent, silence, 8000.0, {16, false}).wasOk());
+    const auto expected = undisturbed();
     const struct
     {
         const char* what;
@@ -174,6 +259,11 @@
     } cases[]{
         {"cut short", [&] { EXPECT_EQ(::truncate(slow.getFullPathName().toRawUTF8(), 1000), 0); }, false},
         {"moved away", [&] { EXPECT_TRUE(slow.moveFileTo(folder.getChildFile("moved.wav"))); }, true},
+        {"removed", [&] { EXPECT_TRUE(slow.deleteFile()); }, true},
+        {"replaced by another as long",
+         [&]
+         { EXPECT_EQ(::rename(silent.getFullPathName().toRawUTF8(), slow.getFullPathName().toRawUTF8()), 0); },
+         true},
         {"replaced by another",
          [&]
          { EXPECT_EQ(::rename(noisy.getFullPathName().toRawUTF8(), slow.getFullPathName().toRawUTF8()), 0); },
@@ -186,9 +276,16 @@
         const auto run = renderWhile({slow.getFullPathName(), target.getFullPathName()}, c.change);
         EXPECT_EQ(run.exitCode, c.renders ? 0 : 1) << c.what << ": " << run.output;
         if (c.renders)
-            EXPECT_EQ(read(target).getNumSamples(), 8000 * 120) << c.what;
+        {
+            const auto made = read(target);
+            EXPECT_EQ(made.getNumSamples(), 8000 * 120) << c.what;
+            EXPECT_LT(largestDifference(made, expected), kSameRender) << c.what;
+        }
         else
+        {
             EXPECT_TRUE(run.output.contains("slow.wav is cut short")) << c.what << ": " << run.output;
+            EXPECT_FALSE(target.exists()) << c.what;
+        }
         EXPECT_FALSE(holdsATemporaryFile(out)) << c.what;
         target.deleteFile();
     }
